The transfer benchmark says too little about downloads. It reads the object back once and prints a rate with nothing to compare it to, while uploads are set beside curl over several rounds. Downloads should also run in alternating rounds against curl on the same object, with `--rounds` governing both directions. The summary should give both best rates, the client's share of curl's, and the highest peak memory, and the 64 MiB target should hold in every round. The download rate needs no target yet. A short read by either side must still fail the run, and a round count below 1 should be refused at the start.

The download half of this benchmark is one run of a child process. The program starts itself with `--download`, parses three numbers from the child's output (bytes, peak KiB and seconds) and prints `bytes / seconds / 1e6` as a rate. That rate has no reference. A figure of 2000 MB/s may be excellent on one machine and poor on another, and a single reading also absorbs whatever else the machine is doing at that moment.

The upload half already avoids this, because it sets the client beside `curl -T` and has a rounds setting, which the header comment describes as "the upload rounds (3)". The missing piece is therefore the same arrangement in the other direction: curl reads the same object from the same server, in turn with the client, and the best time of each side is kept.

Both sides should read one object. The client's PUT stores `client.bin` and the child already reads that key back, so curl can fetch it too. The key would then be needed in the PUT, in the child's arguments and in the signed URL for curl. I give it one name, `kClientObject`, so that the three places cannot drift apart.

curl needs a signed URL, and the code that makes one sits inside `CurlPut`, tied to `"PUT"` and `"curl.bin"`. I move that part into `SignedUrl`, which takes the method and the key and keeps the call to `signURL` and the expiry of 3600 seconds. `CurlPut` then asks for `"PUT"` and `"curl.bin"` and gets the URL it gets today. `Bucket` also offers a `SignURL` of its own, but switching the upload to it would alter a path that works, and this change has no need of that.

How curl's download is timed matters. `CurlPut` takes the wall time around the whole process, so process start is included. The download child, on the other hand, measures itself from just before its GET until the body is consumed. Wall time for curl would charge it for a process start that the client's figure leaves out. curl can report its own transfer through `-w`, so `CurlGet` asks for `%{size_download} %{time_total}`. This gives a time taken inside the process, as the child's is, and the byte count comes with it.

The child stays a separate process in every round. Its second figure is the peak resident size, which never falls during a process's life, so a shared process would carry one round's peak into the next. The parent has also done the uploads by then, and its own peak would say nothing about downloading. `ClientGet` therefore keeps the existing launch through `/proc/self/exe`, the same three-field parse and the same "download failed" message.

With several rounds, the two measurements have to be combined differently. For time I take the minimum, since interference can only slow a transfer down. For memory I take the maximum, because the target is a ceiling and one round above it is a breach. Suppose three rounds of 1 GiB peak at 20480, 71680 and 20480 KiB. Today the program takes one reading, and if that reading is 20480 KiB it reports 20.0 MiB and the memory target passes. With the maximum it reports 70.0 MiB, which is not under 64, and the run ends with "TARGET MISSED". This is somewhat stricter than before, and deliberately so.

For the rates in the same example, let the client take 0.50, 0.40 and 0.45 seconds and curl 0.40, 0.38 and 0.42. The present summary shows a single number, 2147 MB/s if the 0.50 second run is the one it happened to make. The new summary uses 0.40 and 0.38 seconds, so it prints 2684 MB/s for the client, 2826 MB/s for curl and 95% of curl. The last figure is the one that still means something on a different machine.

I do not make the download ratio part of the verdict. The upload has a stated target of 80%, but nothing states one for downloads, and a threshold picked now would be a guess that could turn a passing run into a failing one. Both rates and the ratio are printed, which is what someone would need in order to choose a target later. The header comment says plainly that the download rate has none.

The byte check has to survive the move to rounds. Today the verdict contains `bytes == size`, so a child that succeeds but delivers too little fails the run. I keep that condition as `whole`, which goes false as soon as the client or curl delivers a different number of bytes in any round. A short curl read would make curl look fast and the client look slow, so it should spoil the run as well. Because the summary now prints the intended size instead of the received one, a mismatch also writes both counts to standard error.

The child prints its seconds with `%.3f`, which is too coarse once the figure feeds a ratio. With `ZIB_BENCH_MIB=1` the body is 1048576 bytes. A transfer of 0.0014 seconds is printed as 0.001, and the parent computes 1049 MB/s where the true rate is 749. A transfer under half a millisecond would print as 0.000 and give a division by zero. With `%.6f` the child prints 0.001400 and the parent gets 749 MB/s. The parse uses `%lf`, so the extra digits need nothing else.

The round count needs a lower bound now. `std::atoi` turns `--rounds=0` and `--rounds=abc` into 0. Today the download runs whatever the count is, and with no upload round before it there is probably no object to read, so the run fails there. Once the downloads depend on the count too, zero rounds would leave `whole` true and the peak at 0, and the download side would pass without having read a byte. Refusing a count below 1 right after the arguments are parsed keeps the exit status at 1 and names the actual mistake, before a server is started or a file written.

A failed download still ends the program with status 1 at once, as it does now, because a rate built from the remaining rounds would hide the failure. Each helper writes its own message and returns an empty `std::optional`, so the loop in `main` only has to stop. An optional suits this better than the negative number that `CurlPut` returns, since a download gives three values and not one. The test folder is already removed before the downloads begin, so stopping there leaves no file behind.

There is one assumption to confirm by running it: the fake server has to accept a signed GET as it accepts the signed PUT, which is likely since both go through the same signing. A quick check with `ZIB_BENCH_MIB=16` and `--rounds=2` should show two download round lines, a percentage of curl in the summary and a peak equal to the larger of the two rounds. `--rounds=0` should print the refusal and exit with 1. Run with its defaults, the benchmark takes longer than before, because it now makes six downloads instead of one.

@@ -6,11 +6,14 @@
 //
 // Download: a child process (this program with --download) reads the object
 // back through the client, handing the body to a sink that keeps nothing,
-// and reports its own peak resident memory at the end. The target is under
-// 64 MiB for the 1 GiB body.
+// and reports its own time and peak resident memory at the end. It takes
+// turns with curl, which reads the same object (from a URL the client signs)
+// into /dev/null. The target is a peak under 64 MiB for the 1 GiB body in
+// every round; the rate is shown beside curl's but has no target.
 //
 // The program ends with a verdict and exits 1 when a target is missed.
-// --rounds=N sets the upload rounds (3); ZIB_BENCH_MIB the size (1024).
+// --rounds=N sets the rounds of uploads and of downloads (3, at least 1);
+// ZIB_BENCH_MIB the size (1024).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +43,7 @@
 
 constexpr char kAccessId[] = "BENCHID";
 constexpr char kAccessKey[] = "bench-secret";
+constexpr char kClientObject[] = "client.bin";  // PUT by the client, read by both downloads
 constexpr double kUploadTarget = 0.8;
 constexpr double kPeakTargetMiB = 64;
 
@@ -68,7 +73,7 @@
   base::Result<std::unique_ptr<base::FileSource>> file = base::FileSource::Open(path);
   if (!file) return -1;
   Clock::time_point start = Clock::now();
-  zib::DoResult put = bucket.Do("PUT", "client.bin", {}, {}, file->get(), nullptr);
+  zib::DoResult put = bucket.Do("PUT", kClientObject, {}, {}, file->get(), nullptr);
   double took = Seconds(Clock::now() - start);
   if (!put.ok()) {
     std::fprintf(stderr, "client PUT failed: %s\n", put.error->message().c_str());
@@ -81,14 +86,20 @@
   return took;
 }
 
-double CurlPut(const zib::Bucket& bucket, const std::string& path) {
+// A URL with which curl may send one kind of request for the object, valid
+// for an hour.
+base::Result<std::string> SignedUrl(const zib::Bucket& bucket, const std::string& method,
+                                    const std::string& key) {
   zib::ParamMap params;
   std::int64_t expires = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count() +
                          3600;
-  base::Result<std::string> url =
-      bucket.Client.Conn->signURL("PUT", "bench", "curl.bin", expires, params, {});
+  return bucket.Client.Conn->signURL(method, "bench", key, expires, params, {});
+}
+
+double CurlPut(const zib::Bucket& bucket, const std::string& path) {
+  base::Result<std::string> url = SignedUrl(bucket, "PUT", "curl.bin");
   if (!url) return -1;
   Clock::time_point start = Clock::now();
   base::Result<base::ProcessResult> run = base::SystemProcessRunner().Run(
@@ -102,6 +113,52 @@
   return took;
 }
 
+// What one download measured.
+struct GetRun {
+  long long bytes = 0;
+  double seconds = 0;
+  long peak_kib = 0;  // of the client's child process; not measured for curl
+};
+
+// One GET through the client, in a child process of its own so that the peak
+// is that of this download alone; empty when it failed.
+std::optional<GetRun> ClientGet(const std::string& endpoint) {
+  base::Result<base::ProcessResult> child = base::SystemProcessRunner().Run(
+      {.argv = {"/proc/self/exe", "--download", endpoint, kClientObject},
+       .out = base::ChildOutput::kCapture,
+       .err = base::ChildOutput::kCapture});
+  GetRun got;
+  if (!child || !child->ok() ||
+      std::sscanf(child->out.c_str(), "%lld %ld %lf", &got.bytes, &got.peak_kib,
+                  &got.seconds) != 3) {
+    std::fprintf(stderr, "download failed: %s\n", child ? child->err.c_str() : "not started");
+    return std::nullopt;
+  }
+  return got;
+}
+
+// One GET of the same object by curl, which times itself as the child does;
+// empty when it failed.
+std::optional<GetRun> CurlGet(const zib::Bucket& bucket) {
+  base::Result<std::string> url = SignedUrl(bucket, "GET", kClientObject);
+  if (!url) {
+    std::fprintf(stderr, "curl GET not signed: %s\n", url.error().message().c_str());
+    return std::nullopt;
+  }
+  base::Result<base::ProcessResult> run = base::SystemProcessRunner().Run(
+      {.argv = {"curl", "-s", "-S", "-f", "-o", "/dev/null", "-w",
+                "%{size_download} %{time_total}", *url},
+       .out = base::ChildOutput::kCapture,
+       .err = base::ChildOutput::kCapture});
+  GetRun got;
+  if (!run || !run->ok() ||
+      std::sscanf(run->out.c_str(), "%lld %lf", &got.bytes, &got.seconds) != 2) {
+    std::fprintf(stderr, "curl GET failed: %s\n", run ? run->err.c_str() : "not started");
+    return std::nullopt;
+  }
+  return got;
+}
+
 // The child: reads the object through the client and reports.
 int Download(const std::string& endpoint, const std::string& key) {
   base::Result<zib::Bucket> bucket = OpenBucket(endpoint);
@@ -118,7 +175,7 @@
     std::fprintf(stderr, "GET body failed: %s\n", copied.error().message().c_str());
     return 1;
   }
-  std::printf("%lld %ld %.3f\n", static_cast<long long>(sink.bytes), PeakKib(),
+  std::printf("%lld %ld %.6f\n", static_cast<long long>(sink.bytes), PeakKib(),
               Seconds(Clock::now() - start));
   return 0;
 }
@@ -130,6 +187,10 @@
   int rounds = 3;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]).starts_with("--rounds=")) rounds = std::atoi(argv[i] + 9);
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds must be at least 1\n");
+    return 1;
   }
   const char* mib_text = std::getenv("ZIB_BENCH_MIB");
   const std::int64_t size = (mib_text != nullptr ? std::atoll(mib_text) : 1024) << 20;
@@ -162,28 +223,40 @@
   }
   std::filesystem::remove_all(dir);
 
-  base::Result<base::ProcessResult> child = base::SystemProcessRunner().Run(
-      {.argv = {"/proc/self/exe", "--download", endpoint, "client.bin"},
-       .out = base::ChildOutput::kCapture,
-       .err = base::ChildOutput::kCapture});
-  long long bytes = 0;
-  long peak_kib = 0;
-  double seconds = 0;
-  if (!child || !child->ok() ||
-      std::sscanf(child->out.c_str(), "%lld %ld %lf", &bytes, &peak_kib, &seconds) != 3) {
-    std::fprintf(stderr, "download failed: %s\n", child ? child->err.c_str() : "not started");
-    return 1;
+  double best_client_get = 1e9, best_curl_get = 1e9;
+  long peak_kib = 0;  // the highest of all rounds
+  bool whole = true;  // every download brought the whole object
+  for (int round = 0; round < rounds; ++round) {
+    std::optional<GetRun> client = ClientGet(endpoint);
+    if (!client) return 1;
+    std::optional<GetRun> curl = CurlGet(*bucket);
+    if (!curl) return 1;
+    std::printf("download round %d: client %.0f MB/s, peak memory %.1f MiB, curl %.0f MB/s\n",
+                round + 1, client->bytes / client->seconds / 1e6, client->peak_kib / 1024.0,
+                curl->bytes / curl->seconds / 1e6);
+    if (client->bytes != size || curl->bytes != size) {
+      std::fprintf(stderr, "download round %d: client read %lld bytes, curl %lld, of %lld\n",
+                   round + 1, client->bytes, curl->bytes, static_cast<long long>(size));
+      whole = false;
+    }
+    best_client_get = std::min(best_client_get, client->seconds);
+    best_curl_get = std::min(best_curl_get, curl->seconds);
+    peak_kib = std::max(peak_kib, client->peak_kib);
   }
 
   double ratio = best_curl / best_client;
+  double get_ratio = best_curl_get / best_client_get;
   double peak_mib = peak_kib / 1024.0;
   std::printf(
       "upload of %lld MiB: client %.0f MB/s, curl -T %.0f MB/s, %.0f%% of curl (target %.0f%%)\n",
       static_cast<long long>(size >> 20), size / best_client / 1e6, size / best_curl / 1e6,
       100 * ratio, 100 * kUploadTarget);
-  std::printf("download of %lld MiB: %.0f MB/s, peak memory %.1f MiB (target under %.0f MiB)\n",
-              bytes >> 20, bytes / seconds / 1e6, peak_mib, kPeakTargetMiB);
-  bool ok = ratio >= kUploadTarget && peak_mib < kPeakTargetMiB && bytes == size;
+  std::printf(
+      "download of %lld MiB: client %.0f MB/s, curl %.0f MB/s, %.0f%% of curl, "
+      "peak memory %.1f MiB (target under %.0f MiB)\n",
+      static_cast<long long>(size >> 20), size / best_client_get / 1e6, size / best_curl_get / 1e6,
+      100 * get_ratio, peak_mib, kPeakTargetMiB);
+  bool ok = ratio >= kUploadTarget && peak_mib < kPeakTargetMiB && whole;
   std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
   return ok ? 0 : 1;
 }
